The connection pool holds on to connections it should have let go. An idle connection past its idle timeout or maximum lifetime stays open as long as a fresher one keeps being reused, and when old ones are finally closed, every other caller waits on the pool's mutex. A connection returned in the middle of a transaction sits idle with its locks. Expired idle connections should be closed whenever a connection is lent or returned, without holding up other callers, so the open count may drop on a return. The pool should never exceed its maximum, and unfinished transactions should be rolled back on return.

The pool has two limits for a connection, and `expired` applies both: time since opening against `max_lifetime`, and time since the last return against `idle_timeout`. The trouble is where that check runs. `take_idle_locked` looks at the back of `idle_`, stops at the first connection that is still good and returns it. Anything further towards the front is not looked at, however old it is.

The existing comment says that taking the most recent connection leaves the others to age towards the idle timeout. They do age, but reaching the timeout has no effect by itself. They are examined only once every connection behind them in the list has been taken or has expired too. With light, steady use that can take a long time, because the same connection goes out and comes back to the same end of the list.

The defaults in `PoolOptions` are four connections, a ten-minute idle timeout and a thirty-minute lifetime. Suppose four connections are opened and returned at about minute 0, and then one caller borrows a connection briefly each minute. Today the same connection is reused, and at minute 10 the other three are past the idle timeout but stay open. At minute 30 the reused one reaches its lifetime, so the loop discards it and then the other three, and only then does the pool go from four open connections to none.

All four of those closes happen inside `take_idle_locked`, whose comment requires the mutex to be held. The failed-test path does the same: it takes the lock, decrements `open_` and then calls `conn.reset()`. A close is not always cheap in SQLite, since the last connection to a database in WAL mode also checkpoints it. Meanwhile no other caller can borrow, return or even count connections. The comment at the top of the file promises that the mutex is released during slow work, and closing belongs in that category.

The third gap is in `give_back`, which stamps `idle_since` and puts the connection on the list as it is. If a caller runs `BEGIN IMMEDIATE` and then leaves early through an error, the connection goes idle with its write lock still held. Other writers run into that lock, and the next borrower that issues its own `BEGIN` is refused because a transaction is already active. A basic health check probably does not catch this, because the connection still answers queries.

For the first two gaps I add a small local class, `Retired`, that collects connections under the mutex and closes them once it is released. Its destructor does the closing, and it is declared before the lock, so it is destroyed after the lock. That matters in `acquire`, which has several ways out: every return then closes what was collected without needing its own cleanup code. A plain helper function would have to be called correctly before each return.

`collect` searches the whole idle list. The list is ordered by time of return, so idle expiry alone could be found from the front, but a connection can reach its maximum lifetime at any position. I use `std::stable_partition` rather than `std::partition` because the order of the survivors decides which connection is lent next. With the sweep done first, `take_idle_locked` only has to take the back element or return null.

A retired connection keeps its slot until it is really closed. If I lowered `open_` before closing, another caller could open a replacement while the old handle was still open, and the pool would briefly exceed its maximum. So `close` clears the connections first, then takes the mutex, subtracts their number from `open_` and notifies the waiters. The comment on `open_connections` has to say that connections being closed are counted as well.

In `acquire`, a caller that finds a good idle connection gives up its turn as before, and the retired ones are closed when the function returns. If there is no idle connection, the branch that opens a new one gets its chance first, and the old connections are then closed after the new one is open. That order usually avoids closing the last connection just before another is opened. Only when no slot is free does the caller close the retired ones first and go round the loop again.

During that close the ticket stays at the front of `waiters_`. This is essential: `close` wakes everybody, and if the ticket were out of the queue, the caller behind could take the slot that was just freed. The same reasoning applies to a failed test. The connection goes into `retired` and the ticket is pushed to the front under one hold of the lock, so the caller keeps its turn until it has another connection or a free slot.

`give_back` sweeps too, because the borrower has finished its work by then and the pool may not be used again soon. In the example above, the first acquire or return after the three idle connections pass minute 10 retires them, so the count falls from four to one instead of staying at four until minute 30. A connection that comes back past its maximum lifetime is closed at once instead of waiting on the list for the next caller. The pool is still alive while this happens, because the returning handle holds its own `shared_ptr` to it.

For the transaction, `give_back` runs `ROLLBACK` before taking the mutex and ignores the result. Outside a transaction the statement fails and changes nothing, which is the usual case. Checking the autocommit state first would be more direct, but the pool has no access to the raw handle, and exposing it would widen the interface for one call. The price is one small failing statement per return. With `BEGIN IMMEDIATE` left open, the write lock is gone before the connection becomes idle, where today it lasts until somebody happens to end the transaction.

One limit remains: the pool has no thread of its own, so nothing is closed while it is not used at all. A background timer would need shutdown handling that is out of proportion here. After a quiet hour the next acquire collects all the stale connections, and they are closed by the time it returns.

Tests should cover several cases with short timeouts. With two connections returned and only the newer one reused, `open_connections()` should drop to one once the older passes its idle timeout. A connection returned past its lifetime should leave the count at zero after the return. With a maximum of one connection, an expired idle one should be replaced without the acquire failing. Finally, a row inserted after `BEGIN` and never committed should be gone for the next borrower, who should be able to begin a transaction of its own.

@@ -1,16 +1,19 @@
 /*
  * Wraps SQLite in owning statements and connections, and shares the connections through a bounded
  * pool. Callers acquire a connection, prepare a statement, bind its parameters and step through
- * the rows; the pooled handle gives the connection back when destroyed. The pool's idle list,
- * count of open connections and queue of waiting callers are guarded by one mutex, which is
- * released during slow work such as opening or testing a connection. A separate check tells
- * whether a file is a damaged database.
+ * the rows; the pooled handle gives the connection back when destroyed, and the pool then rolls
+ * back any transaction left open on it. Idle connections past the idle timeout or the maximum
+ * lifetime are closed whenever a connection is lent or comes back. The pool's idle list, count of
+ * open connections and queue of waiting callers are guarded by one mutex, which is released during
+ * slow work such as opening, testing or closing a connection. A separate check tells whether a
+ * file is a damaged database.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace murmurly::sql {
 
@@ -22,6 +25,52 @@
   if (db && sqlite3_errcode(db) == code) return sqlite3_errmsg(db);
   return sqlite3_errstr(code);
 }
+
+// Connections on their way out of a pool. They are collected while the pool's mutex is held and
+// closed once it is released, because a close can be slow: in WAL mode the last connection to
+// leave a database also checkpoints it. Each connection keeps its slot until it is closed, so the
+// pool never has more of them open than its maximum.
+class Retired {
+ public:
+  Retired(std::mutex& mutex, std::size_t& open, std::condition_variable& changed)
+      : mutex_(mutex), open_(open), changed_(changed) {}
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+  // Declare the object before the lock, so that it is destroyed after the mutex is released.
+  ~Retired() { close(); }
+
+  bool empty() const { return connections_.empty(); }
+
+  void add(std::unique_ptr<Connection> conn) { connections_.push_back(std::move(conn)); }
+
+  // Moves the expired connections out of the idle list and keeps the others in order. The whole
+  // list is searched: it is ordered by the time of return, but a connection may reach its maximum
+  // lifetime anywhere in it. The caller must hold the mutex.
+  template <class Expired>
+  void collect(std::vector<std::unique_ptr<Connection>>& idle, Expired expired) {
+    auto kept_end = std::stable_partition(idle.begin(), idle.end(),
+                                          [&](const auto& conn) { return !expired(*conn); });
+    std::move(kept_end, idle.end(), std::back_inserter(connections_));
+    idle.erase(kept_end, idle.end());
+  }
+
+  // Closes what was collected, then frees the slots and wakes the waiting callers. The caller must
+  // not hold the mutex.
+  void close() {
+    if (connections_.empty()) return;
+    const auto count = connections_.size();
+    connections_.clear();
+    std::lock_guard lock(mutex_);
+    open_ -= count;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::size_t& open_;
+  std::condition_variable& changed_;
+  std::vector<std::unique_ptr<Connection>> connections_;
+};
 
 }  // namespace
 
@@ -162,34 +211,41 @@
   return pool;
 }
 
+// Either limit is enough. The lifetime counts from the opening, however busy the connection was;
+// the idle time counts from the last return.
 bool Pool::expired(const Connection& conn, std::chrono::steady_clock::time_point now) const {
   return now - conn.opened_at() >= options_.max_lifetime || now - conn.idle_since >= options_.idle_timeout;
 }
 
-// The caller must hold the mutex. The most recently returned connection is taken first, which
-// leaves the others to age towards the idle timeout.
+// The caller must hold the mutex and have collected the expired connections, so that any one left
+// may be lent. The most recently returned connection is taken first, which leaves the others to
+// age towards the idle timeout, when the next sweep closes them.
 std::unique_ptr<Connection> Pool::take_idle_locked() {
-  auto now = std::chrono::steady_clock::now();
-  while (!idle_.empty()) {
-    auto conn = std::move(idle_.back());
-    idle_.pop_back();
-    if (!expired(*conn, now)) return conn;
-    --open_;  // closed by going out of scope
-  }
-  return nullptr;
+  if (idle_.empty()) return nullptr;
+  auto conn = std::move(idle_.back());
+  idle_.pop_back();
+  return conn;
 }
 
 // Callers are served in ticket order. With all connections lent out and tickets 5 and 6 waiting, a
 // return wakes both, but only 5 is at the front and takes it; 6 waits again until 5 has left the
 // queue or the deadline passes.
+//
+// The caller at the front also sweeps the idle list for expired connections. They are closed on
+// the way out, when the turn has already passed on, unless closing them is what frees the slot
+// this caller needs; then it closes them first and keeps its place at the front.
 Result<PooledConnection> Pool::acquire() {
   const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
+  // Outlives the lock, so every return below closes the retired connections without the mutex.
+  Retired retired(mutex_, open_, changed_);
   std::unique_lock lock(mutex_);
   const auto ticket = next_ticket_++;
   waiters_.push_back(ticket);
   for (;;) {
     bool my_turn = waiters_.front() == ticket;
     if (my_turn) {
+      const auto now = std::chrono::steady_clock::now();
+      retired.collect(idle_, [&](const Connection& idle) { return expired(idle, now); });
       if (auto conn = take_idle_locked()) {
         waiters_.pop_front();
         changed_.notify_all();
@@ -197,9 +253,8 @@
         if (!options_.test_before_acquire || conn->healthy())
           return PooledConnection(shared_from_this(), std::move(conn));
         lock.lock();
-        --open_;
-        conn.reset();
-        // The connection failed its test, so its slot is freed and the ticket returns to the
+        retired.add(std::move(conn));
+        // The connection failed its test, so it will be closed, and the ticket returns to the
         // front, letting this caller try again without losing its turn.
         waiters_.push_front(ticket);
         continue;
@@ -220,6 +275,14 @@
         }
         return PooledConnection(shared_from_this(), std::move(*conn));
       }
+      if (!retired.empty()) {
+        // No slot is free, but closing the retired connections frees theirs. The ticket stays at
+        // the front meanwhile, so no caller behind it can take them.
+        lock.unlock();
+        retired.close();
+        lock.lock();
+        continue;
+      }
     }
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
@@ -232,10 +295,22 @@
   }
 }
 
+// The handle being destroyed still shares ownership of the pool, so the pool outlives the closing
+// that follows the release of the mutex.
 void Pool::give_back(std::unique_ptr<Connection> conn) {
+  // A transaction left open would keep its locks while the connection is idle and then surprise the
+  // next caller. Outside a transaction the statement fails and changes nothing, which is the usual
+  // case, so its result is ignored.
+  (void)conn->execute("ROLLBACK");
+  // Outlives the lock, so the expired connections are closed without the mutex.
+  Retired retired(mutex_, open_, changed_);
   std::lock_guard lock(mutex_);
-  conn->idle_since = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  conn->idle_since = now;
   idle_.push_back(std::move(conn));
+  // The sweep includes the connection just returned, which may have passed its maximum lifetime
+  // while it was lent out.
+  retired.collect(idle_, [&](const Connection& idle) { return expired(idle, now); });
   // Waking just one could pick a waiter that is not at the front and would simply sleep again.
   changed_.notify_all();
 }
@@ -269,7 +344,8 @@
   return damaged;
 }
 
-// Counts connections lent out and those still being opened, as well as idle ones.
+// Counts connections lent out and those still being opened or closed, as well as idle ones. A
+// retired connection leaves the count only once it is closed.
 std::size_t Pool::open_connections() const {
   std::lock_guard lock(mutex_);
   return open_;
